While filling its device list, the port dialog opens the program settings anew for each COM number. It also reads a port's stored device when a pending change overrides it. Avoid both kinds of redundant access, so opening the dialog and switching ports cost less, with the same devices offered and selected.

AssignedComDevice builds a fresh ProgramSettings() object on each call. That suits a single lookup, but the loop that appends assigned devices to the list calls it once per port, so the settings are opened four times for COM1 to COM4 to fetch four neighbouring keys. ShowDevice has a different waste: m_changes.value(port, AssignedComDevice(port)) evaluates its default argument before the map is searched, so the settings are opened even when the map already holds the answer. On Linux the settings are a file and on Windows a registry key, and all of this runs on the UI thread.

For the loop, I open the settings once before it and read each port from that object. A small helper, DeviceIn, takes open settings and a port, and AssignedComDevice uses it too, so the key and the conversion to text stay in one place. I decide against remembering the assignments between calls: other code stores a choice and then expects AssignedComDevice to return the new device, so that function must keep opening the settings itself.

In ShowDevice I look the port up with constFind and call AssignedComDevice only when there is no entry. The test has to be for presence, not for a non-empty text, because an empty entry is a real change meaning "automatic". If COM2 is stored as /dev/ttyUSB0 and has a pending empty change, both the present and the new code select "automatic", but the new code does so without opening the settings. With /dev/ttyUSB1 pending, the present code fetches /dev/ttyUSB0 and discards it, while the new code goes straight to /dev/ttyUSB1. With nothing pending, both read the setting and select /dev/ttyUSB0.

The results are the same, so a test should pin the selection rather than count reads: a port with a pending device, one with a pending return to automatic over a stored device, and one with only a stored device, each checked after switching away and back. An assigned network address should also still appear in the list.

@@ -31,11 +31,17 @@
     return QStringLiteral("Devices/COM%1").arg(port);
 }
 
+// The device stored for a port in settings that are already open; empty when there is none.
+QString DeviceIn(const QSettings& settings, int port)
+{
+    return settings.value(DeviceKey(port)).toString();
+}
+
 } // namespace
 
 QString AssignedComDevice(int port)
 {
-    return ProgramSettings().value(DeviceKey(port)).toString();
+    return DeviceIn(ProgramSettings(), port);
 }
 
 int ReadPortNumber()
@@ -85,8 +91,10 @@
     QStringList devices = FindSerialDevices(devRoot);
     // Assigned devices that are not present now, such as network addresses, are still listed, so a
     // port's current assignment can be shown and kept.
+    // The settings are opened once for the whole loop, not once for each port.
+    const QSettings settings = ProgramSettings();
     for (int port = 1; port <= ComPortCount; ++port) {
-        const QString assigned = AssignedComDevice(port);
+        const QString assigned = DeviceIn(settings, port);
         if (!assigned.isEmpty() && !devices.contains(assigned))
             devices << assigned;
     }
@@ -155,7 +163,10 @@
     const QSignalBlocker quiet(cbDevice);
     // A pending change wins over the stored assignment; with neither, the empty value selects
     // "automatic".
-    const QString assigned = m_changes.value(port, AssignedComDevice(port));
+    // The settings are read only when no change is pending. An empty change counts as pending, so
+    // the test is for the entry and not for its text.
+    const auto change = m_changes.constFind(port);
+    const QString assigned = change != m_changes.cend() ? change.value() : AssignedComDevice(port);
     // findData gives -1 for a device that is not listed, and max falls back to item 0,
     // "automatic".
     cbDevice->setCurrentIndex(std::max(0, cbDevice->findData(assigned)));
